When a check on a wrapper that outlives its Lua state fails, the failure says too little. It does not tell which wrapper misbehaved or what was pushed, one bad push can make later checks fail as well, and a lost string on the stack can crash the comparison. A script chunk that fails is reported only as a wrong wrapper type. The test that deletes a wrapper while its state closes passes even when the wrapper is not deleted. Make these failures say what went wrong, and make that last test fail when the wrapper survives.

The tests here exist to catch a wrapper that reaches into a closed Lua state. When such a check fails, the developer has to work out which wrapper is at fault and what it did. The present checks pass or fail correctly in the usual case, but several give little help on failure, and the one about closing a state states nothing after lua_close.

The clearest weakness is the loop over table and globals. It pushes each wrapper onto second, expects lua_gettop to be 2, expects nil on top, then pops one value. Both expectations read the same for either wrapper, so a failure does not say whether table or globals caused it. If globals wrongly pushes a table, the count is still 2 and only the lua_isnil check fails, reporting false where true is expected. The type of the value is not mentioned.

The loop also lets one fault cause others. Suppose table pushes nothing. The stack holds only "below", so lua_gettop gives 1, and lua_pop then removes "below" itself. When globals correctly pushes one nil, lua_gettop gives 1 again and the correct wrapper is reported as wrong. After its pop the stack is empty, so lua_tostring(second, 1) returns null. Comparing that null pointer with a std::string is undefined behaviour and will probably crash the test program, which hides the failures that matter.

I want one helper that measures a push relative to the stack it starts from. It remembers the height, pushes the wrapper, collects the type names of whatever lies above that height, and sets the height back. It succeeds when the collected text is exactly "nil", which means one value of type nil. That is the same requirement as the pair of expectations it replaces, so no strictness is lost: two nils give "nil, nil" and fail, and an empty push gives an empty text and fails.

Returning testing::AssertionResult suits this better than a void helper with expectations inside. EXPECT_TRUE then reports the line of the calling test and prints the expression, so PushesOneNil(globals, second) names the wrapper without any extra label. For the wrongly pushed table the message reads "pushed [table] instead of one nil". When table pushes nothing, the message reads "pushed [] instead of one nil", "below" stays in place, and the check on globals passes as it should. A SCOPED_TRACE in the loop would name the wrapper, but it would not stop the faulty pop. With two calls the array and the loop are no longer needed, and the test with the other state can use the same helper for copy.

The final comparison of "below" becomes EXPECT_STREQ. It compares the text in the same way, but it accepts a null pointer and reports it as an ordinary mismatch. I keep the lua_gettop check before it, since the two together still confirm that the new state's stack holds what the test put there.

In the first test, the chunk's result goes straight into a TLuaFunction, and the type is checked only after that. DoLuaString leaves the error value on the stack when a chunk fails to compile or run, so a script failure turns up later as a wrapper whose type number is not LUA_TFUNCTION. That points at the wrapper rather than at the script. Checking lua_isfunction before the value is wrapped separates the two causes, and the message can give the Lua type name. It has to be an ASSERT, because nothing after it is meaningful without the function. The later check on command->GetType() stays, since it tests the wrapper itself.

The last test needs more than a better message. It puts a wrapper in the deleter's slot and calls lua_close, then expects nothing. If the finaliser does not run, or fails before it reaches the delete, the wrapper leaks and the test still passes unless a leak checker happens to be active. Lua 5.1 also swallows errors from finalisers during lua_close, so such a fault would be silent.

To observe the deletion I use a small class derived from TLuaObjectWrapper whose destructor sets a flag owned by the test. The base destructor is virtual, so deleting through the base pointer in DeleteWrapper reaches it. A counter in DeleteWrapper would be shorter, but it would be global state and would only show that the function was entered, not that this wrapper was destroyed. The flag is declared inside the loop body, so each order of construction starts with false.

I check the flag on both sides of lua_close. Before the call it must be false, because a wrapper collected early would mean that the test no longer exercises deletion during closing. After the call it must be true. With a working finaliser the flag goes from false to true for either value of deleterFirst. With one that does nothing it stays false, and the existing trace says which order was running. The behaviour of the wrappers themselves is untouched.

@@ -24,11 +24,27 @@
   return std::make_unique<TLuaObjectWrapper>(state);
 }
 
+// Whether the wrapper pushes exactly one value, nil, onto the target, as it must once its own
+// state is closed. What it pushed is taken off again, so that a wrong push does not disturb the
+// checks after it; the failure message lists the types of the pushed values.
+testing::AssertionResult PushesOneNil(const TLuaObjectWrapper& wrapper, lua_State* target) {
+  const int below = lua_gettop(target);
+  wrapper.Push(target);
+  std::string pushed;
+  for (int i = below + 1; i <= lua_gettop(target); ++i)
+    pushed += std::string(pushed.empty() ? "" : ", ") + luaL_typename(target, i);
+  lua_settop(target, below);
+  if (pushed == "nil") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pushed [" << pushed << "] instead of one nil";
+}
+
 // Windows holding Lua commands may be deleted after the script that made them: the wrappers
 // then refer to nothing and touch nothing of the closed state.
 TEST(LuaObjectWrapperTest, AWrapperThatOutlivesItsStateRefersToNothing) {
   auto script = std::make_unique<TScript>();
   script->DoLuaString("return function() end", -1, 1);
+  ASSERT_TRUE(lua_isfunction(script->GetLuaState(), -1))
+      << "the chunk failed: it left a value of type " << luaL_typename(script->GetLuaState(), -1);
   auto command = std::make_unique<TLuaFunction>(script->GetLuaState());
   auto table = NewTable(script->GetLuaState());
   ASSERT_EQ(command->GetType(), LUA_TFUNCTION);
@@ -41,9 +57,7 @@
   // Pushed onto a live state it is one value, nil: callers count on one.
   lua_State* other = luaL_newstate();
   lua_pushstring(other, "below");
-  copy.Push(other);
-  EXPECT_EQ(lua_gettop(other), 2);
-  EXPECT_TRUE(lua_isnil(other, -1));
+  EXPECT_TRUE(PushesOneNil(copy, other));
   lua_close(other);
   command.reset();
   table.reset();
@@ -106,16 +120,11 @@
   EXPECT_EQ(table.GetCount(), 0);
   EXPECT_EQ(table.ToJson(), "");
   lua_pushstring(second, "below");
-  const TLuaObjectWrapper* const wrappers[] = {&table, &globals};
-  for (const TLuaObjectWrapper* wrapper : wrappers) {
-    wrapper->Push(second);
-    EXPECT_EQ(lua_gettop(second), 2) << "one value pushed";
-    EXPECT_TRUE(lua_isnil(second, -1));
-    lua_pop(second, 1);
-  }
+  EXPECT_TRUE(PushesOneNil(table, second));
+  EXPECT_TRUE(PushesOneNil(globals, second));
   // Nothing of the closed state's registry reached the new one either.
   EXPECT_EQ(lua_gettop(second), 1);
-  EXPECT_EQ(lua_tostring(second, 1), std::string("below"));
+  EXPECT_STREQ(lua_tostring(second, 1), "below");
   lua_close(second);
 }
 
@@ -127,6 +136,17 @@
   EXPECT_EQ(table->GetType(), LUA_TNONE);
   table.reset();
 }
+
+// A wrapper that sets the test's flag when it is deleted.
+class TWatchedWrapper : public TLuaObjectWrapper {
+ public:
+  TWatchedWrapper(lua_State* state, bool* deletedFlag)
+      : TLuaObjectWrapper(state), deleted(deletedFlag) {}
+  ~TWatchedWrapper() override { *deleted = true; }
+
+ private:
+  bool* deleted;
+};
 
 // Deletes the wrapper its userdata points at when Lua finalises the userdata.
 int DeleteWrapper(lua_State* state) {
@@ -154,10 +174,14 @@
     SCOPED_TRACE(deleterFirst ? "finaliser made first" : "wrapper made first");
     lua_State* state = luaL_newstate();
     TLuaObjectWrapper** slot = deleterFirst ? NewDeleter(state) : nullptr;
-    TLuaObjectWrapper* wrapper = NewTable(state).release();
+    bool deleted = false;
+    lua_newtable(state);
+    TLuaObjectWrapper* wrapper = new TWatchedWrapper(state, &deleted);
     if (!slot) slot = NewDeleter(state);
     *slot = wrapper;
+    EXPECT_FALSE(deleted) << "the wrapper was deleted before its state closed";
     lua_close(state);
+    EXPECT_TRUE(deleted) << "closing the state did not delete the wrapper";
   }
 }
 
